The tick count is 32 bits wide and wraps to zero. Our check of that looks at the 10 Hz count of a single frame, taken straight from a fresh clock, and nothing runs the frame loop across the wrap. Please cover frames on both sides of the wrap, including the increases between them, for the clock and for the loop. A fault there would disturb time-based drawing.

The present wrap check sets `Clock.startTime` to 0xFFFFFF00, calls `StepFrameClock(0x100u)` and expects `Clock.count10Hz` to be 5. That is right, because the unsigned difference is 512 ms. However, it is one frame on a clock that was just zeroed, so there is no earlier frame on the other side of the wrap. Any delta would simply equal its count, and the check does not look at one anyway. Motion depends on the deltas, so an error there could pass unnoticed.

I keep the same start time and put a frame at 0xFFFFFFFF before the existing one. That frame is 255 ms in, so the 10, 20 and 100 Hz counts are 2, 5 and 25. The frame at 0x100 is then 512 ms in, with counts of 5, 10 and 51, and its deltas must be 3, 5 and 26. Under the present lines only the 5 is checked. With the new lines, a delta that goes wrong between the two frames fails by its own name. A third frame at 0x300 is 1024 ms in, so `seconds` reaches 1 with a `secondsDelta` of 1. This shows that the clock carries on normally after the wrap and not just on the frame that crosses it.

Calling `StepFrameClock` directly leaves out the loop, which takes the time itself and starts the counters at a reset. The fixture starts its simulated clock at 5000 ms, so ordinary steps stay far from the wrap. I therefore want a separate `DisplayTest` case that moves the clock to 0xFFFFFE00 before the window opens. Advancing by the difference from `GetTickCount()` does this without depending on the fixture's start value. The alternative is to call `UseSimulatedClock` a second time, but then the case would rely on how that function behaves when the simulated clock is already in use.

The first `Step()` adds 20 ms and starts the counters 492 ms before the wrap. `Step(1000)` then lands after it, at 0x1FC. I assert that the tick count really is lower than at the first frame, so the case cannot quietly stop testing the wrap if someone changes the numbers. The frame callback should see a frame count of 1, one second with a delta of 1, and a 10 Hz count of 10. A further 500 ms should leave `seconds` at 1 with a delta of 0 and bring the 10 Hz count to 15, a delta of 5.

The fixture sets the headless refresh rate to 0, which means there is no refresh to keep to, so this case covers the counters and not the waiting between frames. I leave pacing out on purpose, because the way due times are kept still has to be checked before I can state what it should do at the wrap. The expected numbers all follow from the documented rule that counts are elapsed time divided by the period, so the program itself should need no change.

@@ -52,8 +52,20 @@
     // The tick count wraps; the elapsed time does not care.
     Clock = FrameClock{};
     Clock.startTime = 0xFFFFFF00u;
-    StepFrameClock(0x100u);
+    StepFrameClock(0xFFFFFFFFu); // 255 ms: the last tick before the wrap
+    EXPECT_EQ(Clock.count10Hz, 2u);
+    EXPECT_EQ(Clock.count20Hz, 5u);
+    EXPECT_EQ(Clock.count100Hz, 25u);
+    StepFrameClock(0x100u); // 512 ms
     EXPECT_EQ(Clock.count10Hz, 5u);
+    EXPECT_EQ(Clock.count20Hz, 10u);
+    EXPECT_EQ(Clock.count100Hz, 51u);
+    EXPECT_EQ(Clock.delta10Hz, 3u);
+    EXPECT_EQ(Clock.delta20Hz, 5u);
+    EXPECT_EQ(Clock.delta100Hz, 26u);
+    StepFrameClock(0x300u); // 1024 ms
+    EXPECT_EQ(Clock.seconds, 1u);
+    EXPECT_EQ(Clock.secondsDelta, 1u);
     Clock = FrameClock{};
     EXPECT_EQ(AverageFps(), 0.0);
 }
@@ -77,6 +89,26 @@
     EXPECT_EQ(scene.clockInFrame.secondsDelta, 1u);
     EXPECT_EQ(scene.clockInFrame.count10Hz, 15u);
     EXPECT_DOUBLE_EQ(AverageFps(), 1000.0 / 1500.0);
+}
+
+// The loop's own counters start shortly before the tick count wraps and run on after it.
+TEST_F(DisplayTest, TheCountersRunOnWhenTheTickCountWraps)
+{
+    AdvanceSimulatedClock(0xFFFFFE00u - GetTickCount());
+    OpenWindowed();
+    ASSERT_EQ(Step(), 1); // starts the counters, 492 ms before the wrap
+    DWORD started = GetTickCount();
+    ASSERT_EQ(Step(1000), 1);
+    ASSERT_LT(GetTickCount(), started); // the wrap lies between the two frames
+    EXPECT_EQ(scene.clockInFrame.frameCount, 1u);
+    EXPECT_EQ(scene.clockInFrame.seconds, 1u);
+    EXPECT_EQ(scene.clockInFrame.secondsDelta, 1u);
+    EXPECT_EQ(scene.clockInFrame.count10Hz, 10u);
+    ASSERT_EQ(Step(500), 1);
+    EXPECT_EQ(scene.clockInFrame.seconds, 1u);
+    EXPECT_EQ(scene.clockInFrame.secondsDelta, 0u);
+    EXPECT_EQ(scene.clockInFrame.count10Hz, 15u);
+    EXPECT_EQ(scene.clockInFrame.delta10Hz, 5u);
 }
 
 TEST_F(DisplayTest, NoFrameRunsWhileMinimisedOrInactiveAndEachStepSleeps)
